When a PNG fails while its rows are being rebuilt, the recorded reason does not say where in the picture the fault lies. A palette index outside the palette is reported by its value alone, an unknown filter type in an interlaced image by its number alone, and scan lines that are too short come with no detail. Anyone examining a damaged file has to search for the spot by hand. Please have these failures also name the row, the column for a bad palette index, and the pass for interlaced images, in both interface languages, after the present wording.

Three kinds of row failure are raised in the two decoding loops, and none of them carries a position. The length checks call `rowFailure(LoadError::Truncated)` without a detail. The unknown filter message in the interlaced loop is formatted from `row[0]` only. A palette failure passes nothing but `bad` to `failPaletteIndex`, so its text cannot mention a row. Yet the loops know the row index, and the interlaced one knows the pass, at the moment each fault is noticed.

The reason travels through `m_rowErrorDetail`, which the class keeps for `reconstruct` to record in the surface, and `LastErrorText` then gives it to the user. So the position belongs in that string, and no new channel is needed. I put it behind the existing wording, so that the earlier text stays intact as a prefix. A caller that searches for the old phrase still finds it, while a test that compares the whole sentence would notice, and that still has to be checked.

The row is easy, but the column is not. `convertRow` returns the offending index or -1, not the sample's location. Changing its return value would touch a declaration outside this file, and its contract is sound as it stands. I therefore want to derive the column from the function as it is.

One option is to unpack the samples again and look for the value of `bad`. That would repeat the bit layout for depths 1, 2, 4 and 8, plus the high-byte rule for 16-bit grey, where a sample equal to the transparency key may be treated separately. A second copy of those rules could disagree with the kernels. Asking `convertRow` itself about shorter prefixes of the same row avoids that: a prefix fails exactly when it contains the first bad sample.

That property is monotone, so `firstFailing` can bisect. It starts with `good` at 0, which cannot fail, and `bad` at the full column count, which has just failed. It halves the gap until the two are adjacent. At that point the first `good` samples convert and one more does not, so `good` is the zero-based column. A row of one pixel gives column 0 without a single extra conversion. The work happens only after a failure, so valid images pay nothing for it.

Take a non-interlaced image 8 pixels wide with 2-bit samples and three palette colours, whose second row holds the bytes 0x1B and 0x00. The samples are 0, 1, 2, 3, 0, 0, 0, 0, and `convertRow` returns 3. Today `failPaletteIndex(3)` is the whole report. With the change, the bisection tries 4 samples, which fail, then 2 and 3, which succeed, and returns 3. The same report then ends with ", at column 4 of row 2", because I count from 1 as a user looking at the picture would.

The repeated conversions need somewhere to write. In the non-interlaced loop they go to the same `dst` row, and in the interlaced loop to whichever buffer the row was converted into. They only rewrite pixels with the values already produced there, and `samples` is never written. An image that fails this way ends with an empty surface anyway, so no half-written row reaches a caller.

The interlaced loop needs more care about timing. A bad palette index is deliberately held back until the end of its pass, because an unknown filter type later in that pass takes precedence. By then the row buffers may have been reused, so the column has to be worked out when the index is found. I keep the finished text in `badPlace` next to `bad` and attach it only if the pass ends without a filter failure. The order of precedence stays as it is.

Positions in an interlaced image should refer to the picture, not to the reduced pass, since that is what someone sees in a viewer. The row is `p.rowStart + j * p.rowStep`, and the column is `p.colStart` plus the bisected column times `p.colStep`. I compute `y` at the start of the row loop so that the filter failure can use it as well. In an 8 by 8 image, Adam7 pass 3 has one row of two pixels, at picture row 4 and columns 0 and 4, counted from 0. A filter byte of 7 there now gives "unknown filter type 7". With the change it gives "unknown filter type 7, in row 5 (interlace pass 3)", and a bad second sample ends with ", at column 5 of row 5 (interlace pass 3)".

For the length checks, the first row that is not completely present is the available byte count divided by `stride`. The non-interlaced check compares against `stride` times the height, so on failure that quotient is always below the height. The interlaced check works the same way on the bytes after `offset`, and the quotient is then mapped through the pass's start and step, which is why `p` has to be defined before the check. The detail reads "scan lines incomplete, in row 3", for example, where there is none today. The error code stays `LoadError::Truncated`.

The texts go through `lang::tr` and `lang::trf`, like the existing filter message. The Chinese wording names the row before the column, which the numbered markers allow without swapping the arguments. The pass note is a separate piece that is empty for pass 0, so a non-interlaced image never mentions interlacing.

Tests should pin the palette example at 2 bits, a bad index in the first and in the last column, and a bad index in an interlaced pass whose columns are spread out. One more case should hold a bad index followed by an unknown filter type in the same pass, and expect the filter message with the filter's own row. The length checks are probably hard to reach through a whole file, since the scan-line buffer is meant to have the expected size, so I would not insist on a file-based test for them.

@@ -98,6 +98,42 @@
     std::size_t m_stride;
     std::vector<std::uint8_t> m_bytes;
 };
+
+// The texts below follow the description of a row failure and say where in
+// the picture it lies. Rows and columns are passed from 0 and shown from 1,
+// starting at the top left; pass 0 means no interlacing.
+std::string passNote(int pass)
+{
+    if (pass == 0)
+        return {};
+    return lang::trf(" (interlace pass %1)", "（隔行扫描第 %1 遍）", {std::to_string(pass)});
+}
+
+std::string rowPlace(int pass, std::size_t y)
+{
+    return lang::trf(", in row %1", "，位于第 %1 行", {std::to_string(y + 1)}) + passNote(pass);
+}
+
+std::string pixelPlace(int pass, std::size_t x, std::size_t y)
+{
+    return lang::trf(", at column %1 of row %2", "，位于第 %2 行第 %1 列",
+                     {std::to_string(x + 1), std::to_string(y + 1)})
+           + passNote(pass);
+}
+
+// The column of the first bad sample in a row of `cols` samples that holds
+// one; fails(n) tells whether it is among the row's first n samples.
+template <typename Fails>
+std::size_t firstFailing(std::size_t cols, Fails fails)
+{
+    std::size_t good = 0;
+    std::size_t bad = cols;
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        (fails(middle) ? bad : good) = middle;
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -146,7 +182,8 @@
     const std::size_t unit = std::size_t(GetPixelSize().unit);
     const std::span<const std::uint8_t> data = lines.bytes();
     if (data.size() < stride * std::size_t(m_Height))
-        return rowFailure(LoadError::Truncated);
+        return rowFailure(LoadError::Truncated,
+                          lang::tr("scan lines incomplete", "扫描行不完整") + rowPlace(0, data.size() / stride));
     RowBuffers rows(length);
     const std::uint8_t* above = rows.zeros();
     std::uint8_t* bits = m_Host->BitsPointer();
@@ -165,9 +202,14 @@
             pngrows::unfilterRow(row[0], row + 1, above, out, length, unit);
             samples = out;
         }
-        if (const int bad = convertRow(samples, bits + (std::size_t(m_Height) - 1 - j) * scan, std::size_t(m_Width));
-            bad >= 0)
-            return failPaletteIndex(bad);
+        std::uint8_t* dst = bits + (std::size_t(m_Height) - 1 - j) * scan;
+        if (const int bad = convertRow(samples, dst, std::size_t(m_Width)); bad >= 0) {
+            const std::size_t x = firstFailing(std::size_t(m_Width),
+                                               [&](std::size_t n) { return convertRow(samples, dst, n) >= 0; });
+            failPaletteIndex(bad);
+            m_rowErrorDetail += pixelPlace(0, x, j);
+            return false;
+        }
         above = samples;
     }
     return true;
@@ -190,15 +232,21 @@
             continue;  // an empty pass takes no bytes, not even filter bytes
         const std::size_t length = rowBytes(std::int32_t(cols));
         const std::size_t stride = length + 1;
-        if (data.size() - offset < stride * passRowCount)
-            return rowFailure(LoadError::Truncated);
         const Pass& p = kPasses[std::size_t(pass - 1)];
+        if (data.size() - offset < stride * passRowCount) {
+            const std::size_t whole = (data.size() - offset) / stride;
+            return rowFailure(LoadError::Truncated,
+                              lang::tr("scan lines incomplete", "扫描行不完整")
+                                  + rowPlace(pass, std::size_t(p.rowStart) + whole * std::size_t(p.rowStep)));
+        }
         const std::size_t step = std::size_t(p.colStep) * 4;
         const std::uint8_t* above = rows.zeros();
         // An unknown filter anywhere in the pass outranks a bad palette
         // index in it: the index's failure waits for the pass's end.
         int bad = -1;
+        std::string badPlace;  // found at once: the row's samples do not last
         for (std::size_t j = 0; j < passRowCount; ++j) {
+            const std::size_t y = std::size_t(p.rowStart) + j * std::size_t(p.rowStep);
             if (!lines.reach(offset + (j + 1) * stride))
                 return false;
             vectorstate::clearUpperHalves();
@@ -208,24 +256,31 @@
                 std::uint8_t* out = rows.other(above);
                 if (!pngrows::unfilterRow(row[0], row + 1, above, out, length, unit))
                     return rowFailure(LoadError::Corrupt,
-                                      lang::trf("unknown filter type %1", "未知的过滤类型 %1", {std::to_string(row[0])}));
+                                      lang::trf("unknown filter type %1", "未知的过滤类型 %1", {std::to_string(row[0])})
+                                          + rowPlace(pass, y));
                 samples = out;
             }
             above = samples;
             if (bad >= 0)
                 continue;
-            const std::size_t y = std::size_t(p.rowStart) + j * std::size_t(p.rowStep);
             std::uint8_t* dst = bits + (std::size_t(m_Height) - 1 - y) * scan + std::size_t(p.colStart) * 4;
-            if (step == 4) {
-                bad = convertRow(samples, dst, cols);
+            std::uint8_t* made = step == 4 ? dst : pixels.data();
+            bad = convertRow(samples, made, cols);
+            if (bad >= 0) {
+                const std::size_t k =
+                    firstFailing(cols, [&](std::size_t n) { return convertRow(samples, made, n) >= 0; });
+                badPlace = pixelPlace(pass, std::size_t(p.colStart) + k * std::size_t(p.colStep), y);
+            }
+            if (step == 4)
                 continue;
-            }
-            bad = convertRow(samples, pixels.data(), cols);
             for (std::size_t k = 0; k < cols; ++k)
                 std::memcpy(dst + k * step, pixels.data() + 4 * k, 4);
         }
-        if (bad >= 0)
-            return failPaletteIndex(bad);
+        if (bad >= 0) {
+            failPaletteIndex(bad);
+            m_rowErrorDetail += badPlace;
+            return false;
+        }
         offset += stride * passRowCount;
     }
     return true;
